The removal tests for stored credentials check the files a removal leaves, but not what a process started afterwards loads from them. The same gap follows the case where an empty key file makes the store generate new keys. A service that cannot load the remaining login or certificate would go unnoticed. Please cover a load in a new process after the login is removed, after both secrets are removed, after the certificate alone is removed, and after new keys are made. Please also cover a running adapter that reloads once another process has removed the login but left the certificate.

The removal test works mostly on the files. After the login is removed it checks that the key file still exists and that the member privatekeypassword deciphers to kKeyPassPhrase. After the certificate is removed too, it checks that privatekeypassword is empty and that the key file is gone. These are statements about the disk, and decipher reaches its answer without an adapter loading anything.

What matters to a user is the next step: a service starts after the removal and has to use what is left. That depends on loadZemCredentials, which has to cope with a record in which one side has been emptied. This is not the same input as a record in which that side was never stored, so a load could handle the one and stumble over the other while the present checks around the removals still pass.

Take the login removed and the certificate kept. If loadZemCredentials wrongly answered 1 for that record, the present lines would still pass, because they only look at the removal's result, the record, the key file and the deciphered pass phrase. With the new check a child process reports status 1 where 0 is expected, and the test fails. If the load answered 0 but the adapter still held Administrator as its user name, the child would report 2.

The contract I rely on is that loadZemCredentials gives 0 when something is loaded or there is nothing to load, and 1 when the record offers neither a login nor a certificate or the adapter already holds some. So the emptied login with a certificate left should give 0 and an empty login. With both secrets removed the key file is gone, which I take as the nothing-to-load case, so 0 and an empty login again. With only the certificate removed, 0 and the full login.

Those checks all ask the same question, so I put it in one helper, loadElsewhere, which takes the expected user name and password. It builds on inChild, because a new process resembles a restarted service more closely than another object in the test process does. Passing two empty strings means that no login is expected. Repeating the child body at each call would work, but it would bury the removal sequence under the same few lines.

The helper's exit status separates a failed load from a wrong user name and a wrong password, as 1, 2 and 3. The comparison happens inside the child, so a mismatch shows up as a number and gtest does not print a secret. inChild answers -1 when the child cannot be started or does not exit normally, and that differs from the expected 0 as well.

The empty key file deserves the same check. There the test already shows that the record's pass phrase changes and that the password deciphers under the new pair. A load in a new process adds that an adapter accepts that pair from disk, with Administrator and the matching password as the result. The record in that test comes from password stores, so no certificate enciphered under the older keys should complicate the expectation.

A running service is the other half of the need. The reload check just before LoadsThatLoadNothing ends with an empty name and secret, but it does not ask about a certificate that remains. I want a separate test for this, since putting a certificate into that existing sequence would probably change what its removal does to the key file. The new test stores both secrets, loads them into one adapter and lets a child remove only the login.

Before the reload the service adapter should still report the old user name, because the removal happens in another process and touches only files. reloadZemCredentials drops what is held and loads what is stored, so afterwards the login should be empty. An empty login alone would also result from a reload that dropped everything and loaded nothing. I therefore count the "Loading zem certificate" records around the reload and expect exactly one more, and then expect a plain load to answer 1 because the certificate is held. The count is taken after the child ends, so nothing the removal logs can disturb it.

I leave out any expectation about what the adapter that performs a removal holds in memory afterwards, because the contract speaks of the stored record and not of that. The existing checks all stay as they are, and the product code needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the loads after a removal.

@@ -1,8 +1,8 @@
 // Stored credentials in the sandbox's /opt/kiv/vital: the record and the key
 // file a store writes (modes, members), a load in another process, a password
 // and a certificate stored by one adapter both readable afterwards, the
-// loads that do nothing, removals and the key file they leave, and no secret
-// in any log.
+// loads that do nothing, removals, the key file they leave and what a load
+// finds after them, and no secret in any log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +89,24 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Loads the stored credentials with a new adapter in a child process, as a restarted service would,
+// and compares the login held afterwards; an empty user and password expect no login. Gives 0 when
+// the load succeeds with that login, 1 when the load doesn't answer 0, 2 for another user name and
+// 3 for another password, so a failure tells the step without printing a secret.
+int loadElsewhere(const std::string& user, const std::string& password)
+{
+    return inChild([&] {
+        CRISAdapter other(QString(), false, true);
+        if (other.loadZemCredentials() != 0)
+            return 1;
+        QString name, secret;
+        other.getZemCredentials(name, secret);
+        if (name.toStdString() != user)
+            return 2;
+        return secret.toStdString() == password ? 0 : 3;
+    });
 }
 
 class StoredCredentials : public NamespaceTest {
@@ -320,6 +338,34 @@
     EXPECT_EQ(secret.toStdString(), "");
 }
 
+TEST_F(StoredCredentials, AReloadTakesUpTheCertificateLeftAfterTheLoginIsRemoved)
+{
+    ASSERT_EQ(storePassword(), 0);
+    ASSERT_EQ(storeCertificate(), 0);
+    CRISAdapter service(QString(), false, true);
+    ASSERT_EQ(service.loadZemCredentials(), 0);
+
+    // Another process removes the login alone, which the service adapter can't notice.
+    ASSERT_EQ(inChild([] {
+                  CRISAdapter other(QString(), false, true);
+                  return other.removeZemCredentials();
+              }),
+              0);
+    QString name, secret;
+    service.getZemCredentials(name, secret);
+    EXPECT_EQ(name.toStdString(), kUser) << "held until the reload";
+
+    // An empty login alone would also follow from a reload that loads nothing, so the certificate's
+    // load is counted too.
+    const int loads = log->count("INFO", "Loading zem certificate");
+    EXPECT_EQ(service.reloadZemCredentials(), 0);
+    EXPECT_EQ(log->count("INFO", "Loading zem certificate"), loads + 1);
+    service.getZemCredentials(name, secret);
+    EXPECT_EQ(name.toStdString(), "");
+    EXPECT_EQ(secret.toStdString(), "");
+    EXPECT_EQ(service.loadZemCredentials(), 1) << "the certificate is held";
+}
+
 TEST_F(StoredCredentials, LoadsThatLoadNothing)
 {
     // No key file: the credentials the adapter holds are forgotten with its client.
@@ -354,6 +400,7 @@
     // The record from the first store was still there with its old pass phrase, so a different one
     // shows that the pair was made anew and not just the file filled.
     EXPECT_NE(record()["passphrase"].asString(), passPhrase);
+    EXPECT_EQ(loadElsewhere(kUser, kPassword), 0) << "a new process loads with the new keys";
     EXPECT_EQ(decipher("password"), kPassword);
 }
 
@@ -376,9 +423,13 @@
     EXPECT_EQ(record()["certificatepath"].asString(), kCertificate);
     EXPECT_TRUE(kivtest::fileExists(kKeyFile)) << "the certificate's pass phrase still needs it";
     EXPECT_EQ(decipher("privatekeypassword"), kKeyPassPhrase);
+    // The emptied login doesn't keep a new process from loading the certificate.
+    EXPECT_EQ(loadElsewhere("", ""), 0);
     EXPECT_EQ(adapter->removeZemCertificate(), 0);
     EXPECT_EQ(record()["privatekeypassword"].asString(), "");
     EXPECT_FALSE(kivtest::fileExists(kKeyFile));
+    // Without a key file there is nothing to load, which counts as done.
+    EXPECT_EQ(loadElsewhere("", ""), 0);
     // The record outlives both removals and keeps its restricted mode.
     EXPECT_EQ(mode(kRecord), "600");
 
@@ -389,6 +440,7 @@
     ASSERT_EQ(storePassword(), 0);
     EXPECT_EQ(adapter->removeZemCertificate(), 0);
     EXPECT_TRUE(kivtest::fileExists(kKeyFile));
+    EXPECT_EQ(loadElsewhere(kUser, kPassword), 0) << "the login outlives the certificate";
     EXPECT_EQ(decipher("password"), kPassword);
     EXPECT_EQ(adapter->removeZemCredentials(), 0);
     EXPECT_FALSE(kivtest::fileExists(kKeyFile));
